The failure test for writeFileSafely accepts any Error when the target's folder is missing or read-only. The header promises error 70 naming the path, with no temporary file left behind. The test should hold the writer to that, because users rely on the message to find the path that failed.

FailureIsAnErrorAndLeavesTheTargetAlone uses EXPECT_THROW with Error, which checks the exception type only. The header of the writer says more: failures raise error 70, the description names the path, and no temporary file stays behind. At present the test reads out.dic back and finds "old", but it looks neither at the number, nor at the description, nor at what else lies in the folder.

Take the target missing/out.dic under the test folder. If the writer raised kInvalidArgument (5) with a description that says nothing of the path, the present check would pass. With the new helper, the number is compared with kPermissionDenied (70) and the description is searched for the path, so both faults show. Likewise, a stray hidden file beside out.dic goes unnoticed today, whereas comparing names() with a set holding just "out.dic" reports it.

Both the missing folder and the read-only folder need the same two checks, so I put them in one fixture method instead of writing the try and catch twice. EXPECT_THROW cannot inspect the exception it catches, hence the explicit try with ADD_FAILURE for a write that succeeds. The description is a std::u16string, so I search it for path.u16string(), which needs no conversion helper and no new include.

The path that ends in "/" keeps its plain EXPECT_THROW. It names a folder, and the header refuses an existing folder with error 5 but gives other failures error 70, so I would be guessing which rule applies there. That call is still the one where the folder listing matters most, since the test folder exists and is writable at that point, and a temporary file could be created before the failure. The read-only case still runs only when geteuid() is not 0, and the listing comes after the permissions are restored, so it holds for root and non-root runs alike.

@@ -46,6 +46,17 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Expects a write to `path` to fail the way the header promises: error 70
+  // with a description that names the path.
+  void expectDenied(const fs::path& path) const {
+    try {
+      writeFileSafely(path.string(), "new");
+      ADD_FAILURE() << "wrote " << path;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kPermissionDenied) << path;
+      EXPECT_NE(e.description().find(path.u16string()), std::u16string::npos) << path << " is not named";
+    }
   }
   fs::path dir_;
 };
@@ -126,14 +137,15 @@
 TEST_F(WriteFileSafely, FailureIsAnErrorAndLeavesTheTargetAlone) {
   const fs::path out = dir_ / "out.dic";
   writeFile(out, "old");
-  EXPECT_THROW(writeFileSafely((dir_ / "missing" / "out.dic").string(), "x"), Error);
+  expectDenied(dir_ / "missing" / "out.dic");
   EXPECT_THROW(writeFileSafely(dir_.string() + "/", "x"), Error);
   if (geteuid() != 0) {  // root writes into a read-only folder regardless
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(writeFileSafely(out.string(), "new"), Error);
+    expectDenied(out);
     fs::permissions(dir_, fs::perms::owner_all);
   }
   EXPECT_EQ(readFile(out), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"out.dic"})) << "no temporary file is left";
 }
 
 }  // namespace
